When the same message comes again while its non-modal box is still open, the operator gets another identical box on top of the first. A handler that fails on each timer tick can therefore fill the screen with copies, and each copy has to be closed by hand. A message with the same kind, caption and text as an open non-modal box should bring that box to the front and show there how many times the message has come. Ctrl+C should copy that count below the text. A message that comes after its box was closed should open a fresh box.

TQtMessageBoxes::Show builds a new QMessageBox on each call, appends a guarded pointer to Open and shows the box. It never asks whether a box with the same content is already on screen. The boxes are non-modal, so the program carries on behind them, and whatever caused the first error can happen again at once.

That matters because TErrorDisplay::Run turns an error that leaves a handler into a ShowError call. A handler driven by a timer can fail for the same reason on every tick until the operator fixes the cause. Each failure then probably costs one more box, and the operator has to close them all by hand. The copies carry no information beyond their number, so I want to keep that number and drop the copies.

Take three calls to Show with TMessageKind::Error, the caption "Keeper" and the text "Port busy.", with nothing closed in between. Today they leave three critical boxes on screen and three entries in Open. With the new lines the first call opens a box as before. The second call finds that box, sets its informative text to "This message has come 2 times." and raises it. The third call changes the number to 3. One box and one entry in Open remain.

The check belongs in TQtMessageBoxes::Show and not in TErrorDisplay. Only TQtMessageBoxes knows which boxes are still open, and TErrorDisplayBoxes has no call that would tell the display. This placement also means that a test implementation of TErrorDisplayBoxes is not involved in the counting. Simply swallowing the repeat would be shorter, but then the operator could not tell an error that happened once from one that is still happening.

To decide whether two messages are the same, I compare the newly built box with each open one by icon, window title and text. Comparing the caption argument with windowTitle() looks more direct, but Qt ignores the title of a message box on macOS, so a non-empty caption would never match there. Two boxes that both lost their title still compare equal. The price is one QMessageBox that is built and thrown away for each repeat, which is negligible at the rate at which messages arrive. The icon keeps an error and a plain message with the same words apart.

An entry in Open is not proof that the box is on screen. A box with WA_DeleteOnClose is hidden when the operator closes it, but Qt deletes it later from the event loop, and until then the QPointer is not null. A repeat that arrives in that gap must not be counted in a box nobody can see, so the search also requires isVisible(). Qt treats a box covered by other windows as visible, so such a box still matches. The search runs after the existing cleanup of null pointers, which makes it safe to dereference each remaining entry.

Ownership has to change a little. Show currently releases the unique_ptr on the line that creates the box, which would leak the box if the function returned early for a repeat. I keep the unique_ptr until the pointer is stored in Open and release it only for the final show(). A repeat then frees its unused box on return. The comment about giving up ownership moves to the place where that now happens.

The count needs a home that lives exactly as long as the box. Open holds plain QPointer elements and its type is declared in the header, so I store the number as a dynamic property on the box itself. It starts at 1 when the box is first shown, and CountRepeat adds one. The sentence therefore never appears with a number below 2, and its plural is always right. I call raise() but not activateWindow(), because a message that repeats every second should not keep asking for the keyboard focus while the operator types elsewhere.

The copy shortcut builds its text from the window title and text() alone, so it would leave out the new line. An operator who pastes an error into a report would lose the very fact that it kept coming. The lambda now adds informativeText() on its own line below the text when there is one. In the example, the section between the second and third rule holds "Port busy." and then "This message has come 3 times.". For a box without repeats the clipboard text comes out as it does today.

A test should show the same message twice and expect one visible box whose informative text contains 2, and then trigger the copy and check the clipboard. It should also show a different text, and the same text with the other kind, and expect a separate box each time. The last case closes the box and shows the message again before deferred deletions run. It should find a fresh visible box without informative text.

@@ -3,7 +3,8 @@
  * queue a call to Boxes.Show, which the event loop runs after the current handler returns.
  * ShowErrorAndWait shows an application-modal box at once instead. TQtMessageBoxes gives each box
  * a Ctrl+C copy shortcut and tracks its non-modal boxes with guarded pointers; those boxes delete
- * themselves when closed, and any still open are deleted with the object.
+ * themselves when closed, and any still open are deleted with the object. A message that comes
+ * again while its non-modal box is open is counted in that box instead of opening another.
  */
 #include "ErrorDisplay.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QShortcut>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -44,11 +46,32 @@
     // destroyed.
     QObject::connect(copy, &QShortcut::activated, shown, [shown] {
         const QString rule = QStringLiteral("---------------------------\n");
-        QGuiApplication::clipboard()->setText(rule + shown->windowTitle() + '\n' + rule +
-                                              shown->text() + '\n' + rule + QStringLiteral("OK\n") +
-                                              rule);
+        // A message that came more than once has its count on a line below the text.
+        QString body = shown->text() + '\n';
+        if (!shown->informativeText().isEmpty())
+            body += shown->informativeText() + '\n';
+        QGuiApplication::clipboard()->setText(rule + shown->windowTitle() + '\n' + rule + body +
+                                              rule + QStringLiteral("OK\n") + rule);
     });
     return box;
+}
+
+// Dynamic property of a non-modal box: how many times its message has come.
+constexpr char TimesShown[] = "timesShown";
+
+// Compares two boxes rather than a box with a caption: Qt ignores the title of a message box on
+// macOS, so there the caption cannot be read back.
+bool SameMessage(const QMessageBox& a, const QMessageBox& b) {
+    return a.icon() == b.icon() && a.windowTitle() == b.windowTitle() && a.text() == b.text();
+}
+
+// Raises the box without activating it, so a message that keeps coming does not keep asking for
+// the keyboard focus.
+void CountRepeat(QMessageBox& box) {
+    const int times = box.property(TimesShown).toInt() + 1;
+    box.setProperty(TimesShown, times);
+    box.setInformativeText(QStringLiteral("This message has come %1 times.").arg(times));
+    box.raise();
 }
 
 } // namespace
@@ -60,9 +83,8 @@
 }
 
 void TQtMessageBoxes::Show(TMessageKind kind, const QString& caption, const QString& text) {
-    // The unique_ptr gives up ownership here; from this line on, WA_DeleteOnClose or the
-    // destructor frees the box.
-    QMessageBox* box = NewBox(kind, caption, text).release(); // freed when closed, or by us
+    // Freed on return if an open box already shows this message.
+    std::unique_ptr<QMessageBox> box = NewBox(kind, caption, text);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     // Removes pointers to boxes that were already closed and deleted, so Open does not keep
@@ -70,8 +92,21 @@
     Open.erase(std::remove_if(Open.begin(), Open.end(),
                               [](const QPointer<QMessageBox>& open) { return open.isNull(); }),
                Open.end());
-    Open.emplace_back(box);
-    box->show();
+    // A closed box is hidden at once but deleted only later by the event loop, so a pointer that
+    // is not null does not yet mean that the operator can see the box.
+    const auto same =
+        std::find_if(Open.begin(), Open.end(), [&box](const QPointer<QMessageBox>& open) {
+            return open->isVisible() && SameMessage(*open, *box);
+        });
+    if (same != Open.end()) {
+        CountRepeat(**same);
+        return;
+    }
+    box->setProperty(TimesShown, 1);
+    Open.emplace_back(box.get());
+    // The unique_ptr gives up ownership here; from this line on, WA_DeleteOnClose or the
+    // destructor frees the box.
+    box.release()->show();
 }
 
 TErrorDisplay::TErrorDisplay(TErrorDisplayBoxes& boxes) : Boxes(boxes) {}
